When a server file qualifies for a compressed part, the size announced by the caller is not checked against the bytes that were actually compressed. If the file has become shorter since the caller measured it, the client receives a valid compressed part holding a truncated file, and the request looks successful.

A file whose length no longer matches the announced size should not go out compressed. It should go as plain bytes under the announced size, so that a short file is reported as ending early. Files over 4 GiB whose size is right must still be compressed.

`send_file` decides on compression from `compress_ok`, the announced `size` and the result of `gzip_to_temp`. The announced `size` is compared with the threshold there, but it is not passed to `gzip_to_temp`. That function compresses whatever the file holds at that moment, stores the length of the gzip file through its `size` pointer and returns true. Nothing at this point relates the bytes that were compressed to the size the caller measured earlier.

That matters because the header promises that a file ending before its announced size fails with VDSRV1239 and status 1055. The uncompressed route can keep that promise, because the bytes read are the bytes announced. On the compressed route the natural length to announce is `gz_size`, and the gzip file always has exactly that many bytes. A short original is therefore hidden inside a perfectly complete gzip file, and the client's gunzip has no reason to complain either.

Take an announced `size` of 200000, a threshold of 65536 bytes and a file that has since been cut to 150000 bytes. Today `fileutl_gzip` succeeds, `zipped` is true and the client unpacks 150000 bytes with no sign of a problem. With the check, the gzip trailer says 150000, which differs from 200000, so `gzip_to_temp` returns false and `send_file` opens the original path instead. The part is then announced as 200000 bytes, the read ends at 150000, and the existing early-end handling should report it.

The first alternative is to call `stat` on the original and compare `st_size` with `size`. It is shorter, but it describes the file at the moment of the call, not the bytes that `fileutl_gzip` read. With the `stat` first, a file truncated between the two steps would still slip through. The gzip trailer records how much input went into that particular output, so it answers the right question. Reading it costs one more open and a four-byte read, which is negligible next to compressing the file.

On a mismatch I prefer falling back to setting an error inside `gzip_to_temp`. The function already returns false when compression fails, and `send_file` already answers that by sending the original. The plain route has the reporting for short files, so a second copy of that logic would only risk different messages. The fallback also covers a file that has grown: today the compressed part carries the whole longer file, whereas the plain part is limited to the announced size. A caller may notice that such a file now arrives uncompressed and without the extra bytes.

The trailer holds the input length modulo 2^32, so the comparison has to reduce `size` the same way. For a correct file of 5368709120 bytes the trailer reads 1073741824, and `static_cast<uint32_t>(size)` gives 1073741824 too, so it is still compressed. A direct comparison with the `long long` would reject every file of 4 GiB or more. The remaining blind spot is a length that is wrong by an exact multiple of 4 GiB, which I accept. All this assumes that `fileutl_gzip` writes a single gzip member, which is probably so; if it did not, the result would be an uncompressed part and not a wrong one.

If the trailer cannot be read, `gzip_to_temp` also returns false, since a gzip file that cannot be read back is no better to send. By then `*gz` already holds the temporary name, so the `TempFile` in `send_file` still owns the file and removes it on the fallback route. The four bytes are assembled lowest byte first, independently of the host's byte order, and `uint32_t` calls for `<cstdint>`.

A test should send a compressible file above the threshold with `compress_ok` true and a size larger than the file, and expect VDSRV1239 and status 1055. A second case should announce a size smaller than the file but still above the threshold, and expect an uncompressed part of exactly that size. A third should announce the right size and expect the compressed content type, so that the check does not quietly turn compression off.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <istream>
@@ -113,8 +114,28 @@
     status.set_status(TBS_ST_INTERRUPTED);
 }
 
-// Compresses the file at `path` into a temporary file; true with its name and size.
-bool gzip_to_temp(const char* path, std::string* gz, long long* size) {
+// How many bytes were compressed into the gzip file `name`, as its trailer records it: the low
+// 32 bits of the count, in the last four bytes of the file, lowest byte first. False when the
+// trailer cannot be read.
+bool gzip_source_length(const char* name, uint32_t* length) {
+    unsigned char b[4];
+    Fd f;
+    f.fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (f.fd < 0 || ::lseek(f.fd, -static_cast<off_t>(sizeof b), SEEK_END) < 0) return false;
+    size_t have = 0;
+    while (have < sizeof b) {
+        size_t got = 0;
+        if (read_fd(f.fd, b + have, sizeof b - have, &got) != TBS_ST_OK || got == 0) return false;
+        have += got;
+    }
+    *length = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return true;
+}
+
+// Compresses the file at `path`, announced as `size` bytes, into a temporary file; true with the
+// temporary file's name and size. False also when the bytes compressed are not `size` many.
+bool gzip_to_temp(const char* path, long long size, std::string* gz, long long* gz_size) {
     char name[1024];
     // The temporary file is created only to reserve a unique name; it is closed and then
     // overwritten by the gzip step.
@@ -124,7 +145,11 @@
     *gz = name;
     struct stat sb;
     if (fileutl_gzip(path, name, 6) != TBS_ST_OK || stat(name, &sb) != 0) return false;
-    *size = static_cast<long long>(sb.st_size);
+    // The trailer tells what the gzip step really read, whatever happened to the file since it
+    // was measured. It counts modulo 2^32, so `size` is reduced the same way.
+    uint32_t length = 0;
+    if (!gzip_source_length(name, &length) || length != static_cast<uint32_t>(size)) return false;
+    *gz_size = static_cast<long long>(sb.st_size);
     return true;
 }
 
@@ -142,10 +167,11 @@
     TempFile gz;
     long long gz_size = 0;
     // The file is sent compressed only when the client allows it, the size reaches the threshold,
-    // and compression succeeds. In every other case the original file goes as it is, with its
-    // announced size.
-    const bool zipped =
-        compress_ok && size >= compression_threshold() && gzip_to_temp(path, &gz.path, &gz_size);
+    // and compression succeeds on as many bytes as announced. In every other case the original
+    // file goes as it is, with its announced size; a file that has become shorter is then found
+    // to end early, which a complete gzip file would hide.
+    const bool zipped = compress_ok && size >= compression_threshold() &&
+                        gzip_to_temp(path, size, &gz.path, &gz_size);
     Fd f;
     f.fd = ::open(zipped ? gz.path.c_str() : path, O_RDONLY | O_CLOEXEC);
     if (f.fd < 0) {
